The tests for device verdicts in the JSON output spell out the same expected values by hand several times. The refusal sentence with its sample rate, the verdict keys and the names of the refused and the played example file are repeated across three tests, and the sample rates that decide the verdict are noted in only one of them. A change to the wording or to an example file has to be made in several spots that can drift apart. State these expectations once, and keep what the tests check exactly as it is.

Three tests judge example files against a device whose WAV entry limits MaximumSampleRate, and all three build their expected JSON objects by hand. Each starts from Expected for a path and then assigns playable. Two of them go on to assign refused_by and explanation. The objects they build differ only in whether the file is refused, whether --explain is given, and what the limit text is.

The repetition is most awkward in the explanation sentence. ExplainGivesEveryFileItsOwnVerdictKeys writes it as one literal with 4000 inside, while ExplanationTextsFromTheDeviceAreEscapedAndMadeUtf8 concatenates the same sentence around its limit variable. Both end in "refuses it (sampleRate 8000)". If the tool's wording changes, two differently written strings have to be found and corrected together.

The second weakness is knowledge that sits in one place only. The comments saying that tone-mono.wav has 8000 Hz and chord-8s.wav has 4000 Hz stand beside two locals in the first test. The other two tests name the same files directly, so a reader there cannot tell why one is refused and the other played. I want the role and the rate of each file stated together, so I give them the names RefusedExample and PlayedExample and keep the rate comments next to them.

For the objects I use three small functions. ExpectedVerdict takes a path and a bool and adds playable to what Expected returns, which is precisely what a run without --explain has to show. ExplainedRefusal and ExplainedPlay build on it and add the two keys that belong to --explain. This layering matches the way the options themselves stack, so the test without --explain needs no special handling.

I considered a single function with the path, the verdict, the key and the sentence as parameters. Every caller would then still have to write out the sentence, and that is the part worth sharing. ExplainedRefusal therefore takes only the limit text. It fixes the path to RefusedExample because the sentence contains sampleRate 8000, which is true of that file and not of an arbitrary one. A free path parameter would suggest a generality that the sentence does not have.

Key order needs care. The objects are ordered_json, so keys are dumped in the order they are inserted, and the comparison is on the whole line. Today playable is assigned first, then refused_by, then explanation. ExpectedVerdict assigns playable before it returns, and the explained variants append the other two in the same order. For the played file both of those keys stay null, because a run with --explain shows them even when there is nothing to explain.

Take the limit "4000" and the refused file. The present lines give playable false, refused_by "MaximumSampleRate" and the explanation: requirement MaximumSampleRate = "4000" refuses it (sampleRate 8000). ExplainedRefusal("4000") concatenates the same pieces around its argument and produces the same string. For the played file, ExplainedPlay gives playable true and two nulls, just as the hand-written assignments do.

The harder input is the limit made of 4000, the byte 0x01, a quote, a backslash and the byte 0xFF. The present lines place those bytes unescaped between the quotes of the sentence and leave the escaping to DumpLine. ExplainedRefusal(limit) does the same, since std::string concatenation keeps every byte, including the one that is not valid UTF-8. The literal search that follows in that test, for \u0001 and the replacement character, stays as it is. It remains a check on the escaped form that does not depend on the shared function.

Sharing expectations carries a risk, because a mistake in one function reaches several tests. Here it cannot hide a fault in the tool, since the other side of each comparison is the text the child process printed. A wrong sentence in ExplainedRefusal would make both explaining tests fail instead of making them agree with each other. In the first test I keep no and yes as locals, because no is compared with both the first and the third line, and building it once is enough. They can be const now that nothing is assigned to them afterwards.

What has to stay pinned is everything that is pinned today: the refused file gives the same line before and after the played one, a run without --explain adds only playable, and the device's own text is escaped. The command lines keep the same options and the same file order, and the size assertions and the exit code checks remain where they are. No new case is needed, because the existing three tests exercise each of the new functions. The tool's behaviour is not involved, so the only thing to verify is that these tests still build and pass.

@@ -281,23 +281,44 @@
     return dir.write("caps.plist", Bytes(text.begin(), text.end()));
 }
 
+// The example file such a device refuses and the one it plays.
+std::string RefusedExample() { return Example("tone-mono.wav"); }  // 8000 Hz
+std::string PlayedExample() { return Example("chord-8s.wav"); }    // 4000 Hz
+
+// The object a line shows for path when a device is given.
+ordered_json ExpectedVerdict(const std::string& path, bool playable) {
+    ordered_json j = Expected(path);
+    j["playable"] = playable;
+    return j;
+}
+
+// The same with --explain for RefusedExample(), the limit's text as the
+// device has it.
+ordered_json ExplainedRefusal(const std::string& limit) {
+    ordered_json j = ExpectedVerdict(RefusedExample(), false);
+    j["refused_by"] = "MaximumSampleRate";
+    j["explanation"] = "requirement MaximumSampleRate = \"" + limit + "\" refuses it (sampleRate 8000)";
+    return j;
+}
+
+// The same with --explain for PlayedExample(): both keys are there, and null.
+ordered_json ExplainedPlay() {
+    ordered_json j = ExpectedVerdict(PlayedExample(), true);
+    j["refused_by"] = nullptr;
+    j["explanation"] = nullptr;
+    return j;
+}
+
 TEST_F(Tool, ExplainGivesEveryFileItsOwnVerdictKeys) {
     TempDir dir;
     const std::string caps = SlowWavCaps(dir, "4000");
-    const std::string refused = Example("tone-mono.wav");  // 8000 Hz
-    const std::string played = Example("chord-8s.wav");    // 4000 Hz
-    const ToolRun run = RunTool("--record --json --explain --device " + caps + " " + refused + " " + played + " " + refused);
+    const ToolRun run = RunTool("--record --json --explain --device " + caps + " " + RefusedExample() + " " +
+                                PlayedExample() + " " + RefusedExample());
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    ordered_json no = Expected(refused);
-    no["playable"] = false;
-    no["refused_by"] = "MaximumSampleRate";
-    no["explanation"] = "requirement MaximumSampleRate = \"4000\" refuses it (sampleRate 8000)";
-    ordered_json yes = Expected(played);
-    yes["playable"] = true;
-    yes["refused_by"] = nullptr;
-    yes["explanation"] = nullptr;
+    const ordered_json no = ExplainedRefusal("4000");
+    const ordered_json yes = ExplainedPlay();
     EXPECT_EQ(lines[0], DumpLine(no));
     EXPECT_EQ(lines[1], DumpLine(yes));
     EXPECT_EQ(lines[2], DumpLine(no));
@@ -306,28 +327,20 @@
 TEST_F(Tool, VerdictWithoutExplainAddsOnlyPlayable) {
     TempDir dir;
     const std::string caps = SlowWavCaps(dir, "4000");
-    const ToolRun run = RunTool("--record --json --device " + caps + " " + Example("tone-mono.wav") + " " + Example("chord-8s.wav"));
+    const ToolRun run = RunTool("--record --json --device " + caps + " " + RefusedExample() + " " + PlayedExample());
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    ordered_json no = Expected(Example("tone-mono.wav"));
-    no["playable"] = false;
-    ordered_json yes = Expected(Example("chord-8s.wav"));
-    yes["playable"] = true;
-    EXPECT_EQ(lines[0], DumpLine(no));
-    EXPECT_EQ(lines[1], DumpLine(yes));
+    EXPECT_EQ(lines[0], DumpLine(ExpectedVerdict(RefusedExample(), false)));
+    EXPECT_EQ(lines[1], DumpLine(ExpectedVerdict(PlayedExample(), true)));
 }
 
 TEST_F(Tool, ExplanationTextsFromTheDeviceAreEscapedAndMadeUtf8) {
     TempDir dir;
     const std::string limit = "4000\x01\"\\\xff";
     const std::string caps = SlowWavCaps(dir, limit);
-    const ToolRun run = RunTool("--record --json --explain --device " + caps + " " + Example("tone-mono.wav"));
-    EXPECT_EQ(run.exitCode, 0);
-    ordered_json no = Expected(Example("tone-mono.wav"));
-    no["playable"] = false;
-    no["refused_by"] = "MaximumSampleRate";
-    no["explanation"] = "requirement MaximumSampleRate = \"" + limit + "\" refuses it (sampleRate 8000)";
-    EXPECT_EQ(run.out, DumpLine(no));
+    const ToolRun run = RunTool("--record --json --explain --device " + caps + " " + RefusedExample());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, DumpLine(ExplainedRefusal(limit)));
     EXPECT_NE(run.out.find("= \\\"4000\\u0001\\\"\\\\\xef\xbf\xbd\\\" refuses"), std::string::npos) << run.out;
 }
 
